TSteadyLabels and TSteadyWrappedLabel ignore contents margins set on them: labels still fill the panel from its top left corner, and the size hints leave no room for margins. Both panels should honour their contents margins, so they can be inset without an extra wrapper widget. Panels without margins must keep their present geometry.

Both panels place their labels by hand instead of using a QLayout, so nothing applies the contents margins for them. Place starts at x 0 and top 0 and gives each label the full width(), while the wrapped panel gives its label rect(). The size hints return FHint or the label's own hint, and heightForWidth passes the whole width to the label. A caller can therefore call setContentsMargins on either panel and see the labels stay where they are.

I want placement and size reporting to change together, because insetting the labels alone would cut them off at a height computed without margins. Place can take its origin and width from contentsRect(), and the wrapped panel can use the same rectangle. For the hints I prefer to add contentsMargins() when the hint is returned, rather than fold the margins into FHint. That way FHint remains a pure measurement of the texts, and a new margin does not require measuring them again. QWidget already calls updateGeometry when its margins change, and it delivers a resize event, at once if the widget is visible and otherwise when it is shown. Both resizeEvent handlers therefore pick up the new rectangle without any extra event handling.

Take margins of 8 left and right and 4 top and bottom. In a TSteadyLabels panel 200 wide, the first label sits at x 0, y 0 with width 200 today; it will sit at x 8, y 4 with width 184. An FHint of 120 by 72 is reported unchanged today and will be reported as 136 by 80. For the wrapped panel, heightForWidth(200) will ask the label for its height at 184 and add 8 to the answer.

A QLabel can answer heightForWidth with a negative value, meaning it has no such height. Adding margins to that would turn it into a bogus small height, so I pass it through untouched. FHeight is set from the panel's own heightForWidth, so it includes the margins too. With zero margins every expression reduces to its present value, which matters because the simulator's panels probably set none. Tests should pin down that unchanged case, the inset geometry and hints of both panels, and a wrapped text that needs an additional line only at the narrower width.

@@ -53,16 +53,17 @@
 
 // Needs FSizes in step with FItems, index for index, as Measure leaves them.
 void TSteadyLabels::Place() {
-    int top = 0;
+    const QRect area = contentsRect();
+    int top = area.top();
     for (qsizetype i = 0; i < FItems.size(); ++i) {
-        FItems[i].Label->setGeometry(0, top, width(), FSizes[i].height());
+        FItems[i].Label->setGeometry(area.left(), top, area.width(), FSizes[i].height());
         top += FSizes[i].height() + Spacing();
     }
 }
 
-QSize TSteadyLabels::sizeHint() const { return FHint; }
+QSize TSteadyLabels::sizeHint() const { return FHint.grownBy(contentsMargins()); }
 
-QSize TSteadyLabels::minimumSizeHint() const { return FHint; }
+QSize TSteadyLabels::minimumSizeHint() const { return FHint.grownBy(contentsMargins()); }
 
 void TSteadyLabels::resizeEvent(QResizeEvent*) { Place(); }
 
@@ -88,14 +89,19 @@
     updateGeometry();
 }
 
-QSize TSteadyWrappedLabel::sizeHint() const { return FLabel->sizeHint(); }
+QSize TSteadyWrappedLabel::sizeHint() const { return FLabel->sizeHint().grownBy(contentsMargins()); }
 
-QSize TSteadyWrappedLabel::minimumSizeHint() const { return FLabel->minimumSizeHint(); }
+QSize TSteadyWrappedLabel::minimumSizeHint() const { return FLabel->minimumSizeHint().grownBy(contentsMargins()); }
 
-int TSteadyWrappedLabel::heightForWidth(int width) const { return FLabel->heightForWidth(width); }
+int TSteadyWrappedLabel::heightForWidth(int width) const {
+    const QMargins margins = contentsMargins();
+    const int height = FLabel->heightForWidth(width - margins.left() - margins.right());
+    // A negative height means the label has none to give, so it is passed on without the margins.
+    return height < 0 ? height : height + margins.top() + margins.bottom();
+}
 
 void TSteadyWrappedLabel::resizeEvent(QResizeEvent*) {
-    FLabel->setGeometry(rect());
+    FLabel->setGeometry(contentsRect());
     FHeight = heightForWidth(width());
 }
 
